The sampler tests compare bodies that decode without a fault only at indentation level 0, with nothing behind them. A decoder that lays out its loops wrongly deeper in a report, or that leaves the next chunk at the wrong level, can pass. Please have the header, fine-tune and loop cases also checked in the full report of a WAVE file with another chunk following, and check loop lists cut off by the end of such a file. Please also pin down where the fine tune changes and where it starts to raise the root note, including at the largest root note.

ExpectSamplerReports takes each SamplerCase, runs ShowSampler through RunDecoder, and compares the text with the expected lines. RunDecoder works at indentation level 0 over a body held in memory, so the decoder never sees a surrounding form or a chunk behind its own. The sampler cases that go through ReportOf and have their body decoded are the ones in FaultsEndTheWalk, and those stop before any loop is printed.

That leaves a gap in what a good sampler chunk proves. The lines under a loop stand one level deeper than the "Loop #" line, so the decoder has to go down a level and come back. If it failed to come back after the last loop, a body with one loop and no manufacturer data would still give the right text, because nothing is printed afterwards. In a file, the next chunk would show the mistake.

I want the existing tables to serve both situations instead of writing a second set of expectations. OneChunkReport already builds the report of a form with one chunk from lines written at level 0, and Indented moves such lines to any level. A second helper can therefore call ExpectSamplerReports first, then wrap the same body with Riff and Chunk, put an "inst" chunk behind it, and compare the whole report. The expected text in each table stays as it is.

The forward loop case shows the difference. Its body has loop ID 1, type 0, start 100 and end 1000. Today the test sees "Loop #1" at the left margin and "mode 0 (forward)" after 8 spaces. In the file, "Loop #1" has to stand after 16 spaces and the mode after 24, and then "<inst> (instrument settings)" has to appear after 8 spaces with its five lines after 16. A level left raised by the loop would push that heading to the right and fail the comparison.

I choose "inst" as the chunk that follows because its output is small and every byte of it is fixed: root note 60, no tuning, no gain, and two ranges of 0-127. An unknown chunk would show only that something was printed. With "inst", both the heading and the body lines are compared, so the level is checked twice.

Manufacturer data needs different treatment. Its preview can take more than one line, as the bytes 0 to 3 do, and the level 0 cases cannot say how the second preview line is indented at a deeper level. I do not want to guess that in an expectation. I therefore give those cases a test of their own, which keeps running them through ExpectSamplerReports with the same bodies and the same expected text. The Loops test keeps the cases whose layout follows from what is already pinned.

Two of the cases that move, the count of 17 and the negative count, also say something about loops. So that the Loops test does not lose that, I give it versions of both without manufacturer data but with one record present. They must list nothing, and in the file the walk must still arrive at "inst" although a 24-byte record lies between the header and the next chunk. I also add a body with two different loops, one of them played twice, so that a play line is followed by another "Loop #" line at the outer level.

Bodies that declare up to 16 loops but hold fewer cannot have a chunk behind them. The decoder stops at the end of the file, so it would take the bytes of the next chunk for a record. For these I build files in which the sampler chunk comes last. A declared count of 2 with no record gives only the period and root note lines. A full record followed by 8 bytes of the next gives a second loop with start 0 and end 0.00, and a third is not tried although the count is 3.

The fine-tune table has values whose spacing is worth writing down. 42949673 is the smallest fraction that shows +1, 0x80000002 is exactly 50 times that number and shows +50, and 0x828F5C2B is exactly 51 times it and shows root note 61 with -50. So a cent is a step of 42949673, an incomplete step is dropped, and from 51 steps on the shown tune is the number of steps less 101. The values 0xD0000000 and 0xFFFFFFFF, which show -20 and -2, fit the same rule with 81 and 99 steps.

The present table leaves some of those edges open. It has 0x80000002 for +50 but not 0x828F5C2A, the last fraction before the root note rises, so a threshold placed anywhere between the two would pass. I add that value with root note 60 and +50. I also add 85899345 and 85899346, which give +1 and +2, and 4252017626 and 4252017627, which are 98 and 99 steps and give -3 and -2.

The same edge matters at the top of the root note range, because ShowSampler is documented to fault when the tuning raises the note past 2147483647. With root note 2147483647, the fraction 0x828F5C2A must still print the note and +50 cents, while 0x828F5C2B must fault. With root note 2147483646, 0x828F5C2B must print 2147483647 and -50 cents. The first and last of these belong with the header lines, and the faulting one joins the fault cases, which so far try only 0xFFFFFFFF.

In FaultsEndTheWalk the expected lines are typed with 16 spaces by hand. Once a helper produces the report of a file that holds a sampler chunk, these can be written at level 0 like the others. That also lets me run each faulting body through RunDecoder and assert that faulted is true, whereas today the fault is inferred from the missing "JUNK" chunk. That trailing chunk stays, because it is what shows that the walk ended.

The fine-tune loop currently compares only the report. When it goes through the shared helper, it also checks that the decoder does not fault, which is a stricter check on the same inputs. Each fraction needs a readable name for a failure message, so I build one from the number and keep the string alive while the case uses it.

Nothing in the decoders has to change, and every expectation follows from the documented rules and the values already pinned. The comment at the top of the file says that only the fault and form cases use a whole RIFF file, which stops being true, so it needs new wording. The comments on the fine-tune and loop tables need the same care, since one refers to the last three cases and the other describes manufacturer data that moves to its own test.

@@ -2,8 +2,10 @@
  * Checks the decoders for the WAVE sampler and instrument chunks, and the helpers that turn MMA
  * IDs, SMPTE offsets and loop types into text. SamplerBody and LoopRecord assemble the 36-byte
  * header and 24-byte loop records field by field. Most cases run one decoder over such a body
- * through RunDecoder at level 0, so lines under a loop carry 8 spaces. The fault and form cases
- * instead wrap bodies in a whole RIFF file and compare the full report from ReportOf.
+ * through RunDecoder at level 0, so lines under a loop carry 8 spaces. The header, tuning and loop
+ * cases run a second time as a chunk of a whole RIFF file, two levels deeper and with an "inst"
+ * chunk behind them. The fault and form cases also wrap bodies in such a file and compare the full
+ * report from ReportOf.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +125,29 @@
         DecoderRun run = RunDecoder(cases[i].body, ShowSampler);
         EXPECT_FALSE(run.faulted) << cases[i].name;
         EXPECT_EQ(run.report, Crlf(cases[i].expected)) << cases[i].name;
+    }
+}
+
+// The report of a WAVE file up to the end of its first chunk, a sampler chunk giving `lines`
+// (written as for level 0).
+std::string SamplerFileReport(const std::string& lines) {
+    return OneChunkReport("RIFF 'WAVE' (wave file)", "<smpl> (sample parameters)", lines);
+}
+
+// Runs each case alone and then as the first chunk of a WAVE file. The "inst" chunk behind it
+// shows that the walk goes on after the sampler chunk, and at the right level. A body must hold
+// all the loops it lists, as missing records would be read from the "inst" chunk.
+void ExpectSamplerReportsAloneAndInFile(const SamplerCase* cases, std::size_t count) {
+    ExpectSamplerReports(cases, count);
+    const Bytes instrument = Chunk("inst", Bytes{60, 0, 0, 0, 127, 0, 127});
+    const std::string instrumentReport =
+        Indented(1, "<inst> (instrument settings)\n") +
+        Indented(2, "MIDI root note 60\nFine tune 0\nGain 0dB\nKey range 0-127\n"
+                    "Velocity range 0-127\n");
+    for (std::size_t i = 0; i < count; ++i) {
+        Bytes file = Riff("WAVE", {Chunk("smpl", cases[i].body), instrument});
+        EXPECT_EQ(ReportOf(file), SamplerFileReport(cases[i].expected) + instrumentReport)
+            << cases[i].name << ", in a file";
     }
 }
 
@@ -160,8 +185,14 @@
         {"no SMPTE format", SamplerBody({.smpteOffset = 0x01020304}), PeriodAndRoot},
         {"negative SMPTE format", SamplerBody({.smpteFormat = -25, .smpteOffset = 1}),
          PeriodAndRoot},
-    };
-    ExpectSamplerReports(cases, std::size(cases));
+        {"largest root note with the largest fraction that does not raise it",
+         SamplerBody({.rootNote = 2147483647, .pitchFraction = 0x828F5C2A}),
+         "Sample period 22675ns (44101.4Hz)\nMIDI root note 2147483647\nFine tune +50 cents\n"},
+        {"root note raised to the largest value",
+         SamplerBody({.rootNote = 2147483646, .pitchFraction = 0x828F5C2B}),
+         "Sample period 22675ns (44101.4Hz)\nMIDI root note 2147483647\nFine tune -50 cents\n"},
+    };
+    ExpectSamplerReportsAloneAndInFile(cases, std::size(cases));
 }
 
 TEST(ShowSampler, FineTuneFromThePitchFraction) {
@@ -169,23 +200,31 @@
         std::int64_t pitchFraction;
         const char* lines; // after the period line
     };
-    // 42949672 is the largest fraction that adds no tune line, and 42949673 the smallest showing
-    // +1 cent. In the last three cases the fraction raises the root note by one and the tune shows
-    // as negative.
+    // One cent is a step of 42949673 in the fraction, and an incomplete step is dropped. No step
+    // adds no tune line, and 1 to 50 steps show as they are. From 51 steps (0x828F5C2B) on, the
+    // root note is one higher and the tune shows the number of steps less 101.
     const Case cases[] = {
         {0, "MIDI root note 60\n"},
         {42949672, "MIDI root note 60\n"},
         {42949673, "MIDI root note 60\nFine tune +1 cents\n"},
+        {85899345, "MIDI root note 60\nFine tune +1 cents\n"},
+        {85899346, "MIDI root note 60\nFine tune +2 cents\n"},
         {0x80000000, "MIDI root note 60\nFine tune +49 cents\n"},
         {0x80000002, "MIDI root note 60\nFine tune +50 cents\n"},
+        {0x828F5C2A, "MIDI root note 60\nFine tune +50 cents\n"},
         {0x828F5C2B, "MIDI root note 61\nFine tune -50 cents\n"},
         {0xD0000000, "MIDI root note 61\nFine tune -20 cents\n"},
+        {4252017626, "MIDI root note 61\nFine tune -3 cents\n"},
+        {4252017627, "MIDI root note 61\nFine tune -2 cents\n"},
         {0xFFFFFFFF, "MIDI root note 61\nFine tune -2 cents\n"},
     };
     for (const Case& c : cases) {
-        DecoderRun run = RunDecoder(SamplerBody({.pitchFraction = c.pitchFraction}), ShowSampler);
-        EXPECT_EQ(run.report, Crlf(std::string("Sample period 22675ns (44101.4Hz)\n") + c.lines))
-            << c.pitchFraction;
+        const std::string name = "pitch fraction " + std::to_string(c.pitchFraction);
+        const SamplerCase sampler[] = {
+            {name.c_str(), SamplerBody({.pitchFraction = c.pitchFraction}),
+             std::string("Sample period 22675ns (44101.4Hz)\n") + c.lines},
+        };
+        ExpectSamplerReportsAloneAndInFile(sampler, std::size(sampler));
     }
 }
 
@@ -201,9 +240,8 @@
                         std::to_string(i * 100) + ".00\n";
     }
     // The end prints with two decimals, and the fraction does not change it here, so even
-    // -2147483648 on end 0 prints 0.00. With a count of 17 or a negative count no record is read.
-    // The manufacturer data then starts straight after the header, and the record bytes after
-    // "xyz" never show. A negative data size prints nothing.
+    // -2147483648 on end 0 prints 0.00. With a count of 17 or a negative count no record is read,
+    // and in a file the walk passes over the one that is there.
     const SamplerCase cases[] = {
         {"forward loop, fraction does not show",
          SamplerBody({.loopCount = 1}) + LoopRecord(1, 0, 100, 1000, 0x7FFFFFFF),
@@ -217,6 +255,25 @@
          SamplerBody({.loopCount = 1}) + LoopRecord(2, -1, 0, 0, -2147483648, -4),
          PeriodAndRoot + "Loop #2\n        mode -1\n        start 0\n        end 0.00\n"},
         {"16 loops are all listed", sixteenLoops, sixteenLines},
+        {"a play count line before the next loop",
+         SamplerBody({.loopCount = 2}) + LoopRecord(1, 0, 0, 50, 0, 2) + LoopRecord(2, 2, 60, 90),
+         PeriodAndRoot + "Loop #1\n        mode 0 (forward)\n        start 0\n"
+                         "        end 50.00\n        Loop 2 times\n"
+                         "Loop #2\n        mode 2 (reverse)\n        start 60\n"
+                         "        end 90.00\n"},
+        {"17 loops list none", SamplerBody({.loopCount = 17}) + LoopRecord(1, 0, 0, 0),
+         PeriodAndRoot},
+        {"a negative loop count lists none",
+         SamplerBody({.loopCount = -1}) + LoopRecord(1, 0, 0, 0), PeriodAndRoot},
+    };
+    ExpectSamplerReportsAloneAndInFile(cases, std::size(cases));
+}
+
+// The manufacturer data follows the loops that are read. With a count of 17 or a negative count it
+// starts straight after the header, and the record bytes after "xyz" never show. A negative data
+// size prints nothing.
+TEST(ShowSampler, ManufacturerData) {
+    const SamplerCase cases[] = {
         {"17 loops list none, the data follows the header",
          SamplerBody({.loopCount = 17, .manufacturerDataSize = 3}) + Text("xyz") +
              LoopRecord(1, 0, 0, 0),
@@ -256,34 +313,44 @@
     ExpectSamplerReports(cases, std::size(cases));
 }
 
+// The same in a walk, where the sampler chunk is the last of its file.
+TEST(ShowSampler, LoopsStopAtTheEndOfAWalkedFile) {
+    Bytes noRecord = SamplerBody({.loopCount = 2});
+    EXPECT_EQ(ReportOf(Riff("WAVE", {Chunk("smpl", noRecord)})), SamplerFileReport(PeriodAndRoot));
+
+    Bytes cutShort = SamplerBody({.loopCount = 3}) + LoopRecord(1, 0, 10, 20) + Le32(7) + Le32(1);
+    EXPECT_EQ(ReportOf(Riff("WAVE", {Chunk("smpl", cutShort)})),
+              SamplerFileReport(PeriodAndRoot +
+                                "Loop #1\n        mode 0 (forward)\n        start 10\n"
+                                "        end 20.00\n"
+                                "Loop #7\n        mode 1 (alternating)\n        start 0\n"
+                                "        end 0.00\n"));
+}
+
 // A fault ends the walk: the lines before it stay, nothing of the faulting line and
 // no later chunk is shown.
 TEST(ShowSampler, FaultsEndTheWalk) {
-    struct Case {
-        const char* name;
-        Bytes body;
-        const char* lines; // the decoder's lines before the fault
-    };
-    // A period of 0 faults after the MMA lines and before any period line. Root note 2147483647
-    // with fraction 0xFFFFFFFF faults after the period line, as that fraction raised the note by
-    // one in the fine-tune cases.
-    const Case cases[] = {
+    // The expected lines are the decoder's lines before the fault. A period of 0 faults after the
+    // MMA lines and before any period line. Root note 2147483647 faults after the period line with
+    // each fraction here, as both raised the note by one in the fine-tune cases.
+    const SamplerCase cases[] = {
         {"sample period 0",
          SamplerBody({.manufacturer = 0x01000041, .product = 0x01000002, .samplePeriod = 0}),
-         "                MMA manufacturer #65\n                MMA product #2\n"},
+         "MMA manufacturer #65\nMMA product #2\n"},
         {"root note raised past the largest value",
          SamplerBody({.rootNote = 2147483647, .pitchFraction = 0xFFFFFFFF}),
-         "                Sample period 22675ns (44101.4Hz)\n"},
-    };
-    for (const Case& c : cases) {
-        // The trailing JUNK chunk never reaching the report shows the fault ended the walk; body
-        // lines sit two levels deep, hence 16 spaces.
+         "Sample period 22675ns (44101.4Hz)\n"},
+        {"root note raised past the largest value by the smallest fraction that raises it",
+         SamplerBody({.rootNote = 2147483647, .pitchFraction = 0x828F5C2B}),
+         "Sample period 22675ns (44101.4Hz)\n"},
+    };
+    for (const SamplerCase& c : cases) {
+        DecoderRun run = RunDecoder(c.body, ShowSampler);
+        EXPECT_TRUE(run.faulted) << c.name;
+        EXPECT_EQ(run.report, Crlf(c.expected)) << c.name;
+        // The trailing JUNK chunk never reaching the report shows the fault ended the walk.
         Bytes file = Riff("WAVE", {Chunk("smpl", c.body), Chunk("JUNK", Text("later"))});
-        EXPECT_EQ(ReportOf(file),
-                  Crlf(std::string("RIFF 'WAVE' (wave file)\n"
-                                   "        <smpl> (sample parameters)\n") +
-                       c.lines))
-            << c.name;
+        EXPECT_EQ(ReportOf(file), SamplerFileReport(c.expected)) << c.name << ", in a file";
     }
 }
 
